When a number given on the command line is refused for how it is written, the message does not say so. Someone who passes ".5" or "1e3" is told that the option needs a number within a range that plainly contains the value, which reads like a contradiction. The refusal should keep its present wording and go on to say what is wrong with the way the value is written. A value that is well written but out of range should get the same message as today. Which values are accepted must not change.

Both number parsers fold two different questions into one condition. The first is whether the text has the right shape, and the second is whether the value lies between `low` and `high`. Whichever test fails, the caller gets the same sentence, which names the option, the range and the text. That sentence answers the range question well, but it says nothing about the shape.

The strict shape rules make this awkward, because they refuse text that most people would call a number. `ParseNumberOption` refuses ".5", "5." and "1e3", and `ParseWholeOption` refuses "+3" and "1e3". Take `--seconds`, which main.cpp reads with a range from 0 to 1000000. For ".5" the present lines find the point at index 0, `Digits` refuses the empty text before it, and `shape` is false. The message is then `--seconds needs a number from 0 to 1000000, not ".5"`. One half lies within that range, so the message gives the user no clue about what to type instead.

The information exists only for a moment. `Digits` returns a bool, and `shape` joins two of its answers into another bool, so by the time `why` is built nobody knows which rule failed. I could examine the text again inside each refusal branch, but then the rules would live in two places and could drift apart. I prefer one helper, `ShapeFault`, that decides the shape and returns the fault as text. An empty string means that the shape is right, so the parsers can test `fault.empty()` where they used to test `Digits` or `shape`. The explanation then cannot disagree with the decision.

The two parsers differ in only two rules of shape. A whole number may start with a "-" and takes no point, while the other kind takes one point and no sign. A single `whole` parameter covers both. The helper walks through the characters, lets digits pass and returns at the first character that breaks a rule. It has specific answers for a point, a sign and an exponent, because those are the likely ways to write a real number that is still refused. Anything else, such as the "x" in "0x10", gets a general answer that gives the character's position, which is 2 in that example. I give the position and do not quote the character, since the offending byte may be the first byte of a longer UTF-8 sequence and would be broken text by itself. Counting bytes is still correct, because everything accepted before that byte is ASCII.

The set of accepted values has to stay exactly as it is. For whole numbers, the old rule is an optional "-" followed by at least one digit and nothing else. The helper refuses empty text, refuses a lone "-", and then requires a digit at each remaining position. For the other kind, the old rule wants digits on both sides of the point. The helper refuses a point at the first or last position and refuses a second point, so "1.2.3" fails as before. With one point strictly inside the text and digits everywhere else, both sides are non-empty, which is the same condition.

The conversions themselves stay. `std::from_chars` still reads the whole number, and its error code still matters, because a run of digits too long for a `long long` has a perfectly good shape but leaves `v` at 0. Such text has no shape fault, so it gets the plain range message, which is accurate. `std::strtod` still runs only when the shape is right, and `out` is still written only after all the checks have passed.

Both refusals already share the same sentence apart from "whole number" and "number" and the formatting of the bounds. Since both now need the same optional ending, I build the message in one helper, `Refusal`. It keeps the present sentence in front and adds a semicolon and the fault only when there is one. With the new lines, ".5" for `--seconds` gives `--seconds needs a number from 0 to 1000000, not ".5"; digits must stand on both sides of the point`. By contrast, "2000000" has no fault and gives exactly the message it gives today.

Callers need no change, because the signatures and the return values stay as they are. The one thing they will notice is a longer `why` for badly written values. Anything that compares such a message in full would have to follow. I expect that few places do, if any, but this still has to be checked. As nothing calls `Digits` any more, it goes, and so does the `<algorithm>` include that `std::all_of` needed.

A test should pin down both sides of the distinction. Values such as ".5", "5.", "1.2.3", "1e3", "+3", "-" and the empty text should each be refused with the ending that fits. An out-of-range value and an overlong run of digits should be refused without any ending. The tests should also confirm that "2.5" and "12" are still accepted, and that a refused value leaves `out` untouched.

@@ -2,11 +2,11 @@
  * Turns command-line text into checked numbers and a checked store path. Each parser tests the
  * shape of the text, converts it and then tests the range. A refusal returns false with a message
  * in `why`; the number parsers write `out` only on success, so a caller's default survives a
- * refusal.
+ * refusal. When the shape is at fault, the message of a number parser ends with what is wrong
+ * with it.
  */
 #include "app/Options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +16,30 @@
 
 namespace {
 
-bool Digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What is wrong with the shape of `text`; empty when the shape is right. A whole number is digits,
+// with or without a "-" in front. Any other number is digits with at most one point among them:
+// no exponent, sign, hex, nan or inf.
+std::string ShapeFault(std::string_view text, bool whole) {
+  if (text.empty()) return "the value is empty";
+  const std::size_t start = whole && text.front() == '-' ? 1 : 0;
+  if (start == text.size()) return "digits must follow the \"-\"";
+  bool point = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') continue;
+    if (c == '.') {
+      if (whole) return "a whole number has no point";
+      if (point) return "only one point is taken";
+      if (i == 0 || i + 1 == text.size()) return "digits must stand on both sides of the point";
+      point = true;
+      continue;
+    }
+    if (c == '+' || c == '-') return "a \"" + std::string(1, c) + "\" is not taken there";
+    if ((c == 'e' || c == 'E') && i > start) return "an exponent is not taken";
+    // Everything before this byte is ASCII, so its index also counts characters.
+    return "character " + std::to_string(i + 1) + " is not a decimal digit";
+  }
+  return {};
 }
 
 // Whole numbers print as such ("1000000", not "1e+06").
@@ -27,18 +49,25 @@
   return text;
 }
 
+// The message of a refused number; `fault` ends it unless empty, as it is when only the range refuses.
+std::string Refusal(std::string_view option, const std::string& kind, const std::string& low, const std::string& high,
+                    std::string_view text, const std::string& fault) {
+  const std::string why = std::string(option) + " needs a " + kind + " from " + low + " to " + high + ", not \"" +
+                          std::string(text) + "\"";
+  return fault.empty() ? why : why + "; " + fault;
+}
+
 }  // namespace
 
 bool ParseWholeOption(std::string_view option, std::string_view text, long long low, long long high, long long& out,
                       std::string& why) {
-  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  const std::string fault = ShapeFault(text, true);
   long long v = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // A lone "-" leaves no digits and is refused. Digits too long for a long long fail through the
-  // error code, since v then stays 0, which could lie within the range.
-  if (!Digits(digits) || error != std::errc() || end != text.data() + text.size() || v < low || v > high) {
-    why = std::string(option) + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-          ", not \"" + std::string(text) + "\"";
+  // Digits too long for a long long have no fault of shape. They fail through the error code,
+  // since v then stays 0, which could lie within the range.
+  if (!fault.empty() || error != std::errc() || end != text.data() + text.size() || v < low || v > high) {
+    why = Refusal(option, "whole number", std::to_string(low), std::to_string(high), text, fault);
     return false;
   }
   out = v;
@@ -47,19 +76,13 @@
 
 bool ParseNumberOption(std::string_view option, std::string_view text, double low, double high, double& out,
                        std::string& why) {
-  // Digits with at most one point among them: no exponent, sign, hex, nan or inf.
-  const std::size_t point = text.find('.');
-  // Digits refuses empty text, so a number needs digits on both sides of its point: ".5" and "5."
-  // fail, and "1.2.3" fails on its second point.
-  const bool shape =
-      point == std::string_view::npos ? Digits(text) : Digits(text.substr(0, point)) && Digits(text.substr(point + 1));
+  const std::string fault = ShapeFault(text, false);
   // strtod, not from_chars: the browser toolchain's library has no floating-point from_chars.
   const std::string copy(text);
   char* end = nullptr;
-  const double v = shape ? std::strtod(copy.c_str(), &end) : 0;
-  if (!shape || end != copy.c_str() + copy.size() || !(v >= low && v <= high)) {
-    why = std::string(option) + " needs a number from " + Figure(low) + " to " + Figure(high) + ", not \"" +
-          std::string(text) + "\"";
+  const double v = fault.empty() ? std::strtod(copy.c_str(), &end) : 0;
+  if (!fault.empty() || end != copy.c_str() + copy.size() || !(v >= low && v <= high)) {
+    why = Refusal(option, "number", Figure(low), Figure(high), text, fault);
     return false;
   }
   out = v;
